The intro can stay on its title for good. The start waits for the platform services' dependency check without any limit, so a check that never answers keeps the player out of the game. The fixed pause before the login step runs on game time, so it never ends when a paused match leaves the time scale at 0.

The start should go on in both cases. An unanswered check should count as "not available" after a reasonable real-time wait, an answer that arrives during the closing pause should still be used, and a prompt answer should behave as today.

InitStateEnter has three waits in a row, and they are not equally safe. The wait for the social client is limited to kSocialInitWaitSeconds and counts engine::Time::unscaledDeltaTime(). The wait for the dependency check is a bare loop on checkComplete with no limit. The last one is engine::WaitSeconds with kInitWaitSeconds, which runs on the scaled game clock.

The dependency loop is the worse of the two problems. StartDependencyCheck handles a check that cannot start by marking it as answered, and its comment says that InitStateEnter would otherwise wait forever. A check that does start but never calls back leads to exactly that: checkComplete stays false, the loop resumes in every frame, and neither the scene load nor LoginState is reached.

The pause has a quieter version of the same fault. The comment in the social wait already warns about a time scale left at 0 by a paused match before a restart. WaitSeconds never ends at time scale 0, so in precisely that situation the social wait finishes and the pause after it does not. I have not checked whether the restart path resets the time scale, but the pause should not depend on it.

What I want is one rule for the waits on services and for the pause: count real frame time and stop at a limit. The social wait and the configuration wait each keep their own float counter for this today. A third and a fourth copy would be easy to get subtly wrong, so I put the counter into a small file-local class, WaitLimit, with AddFrame and RanOut. The loops stay in the coroutines, where their conditions can be read directly.

I considered a nested FrameTask that takes a predicate instead. The social condition needs a Ref, and the notes on FrameTask warn about callbacks that own memory inside a co_await expression. A plain object that lives in the coroutine avoids that problem. For the pause, engine::WaitRealtime would cure the time scale, but I need to look at the check in every frame of the pause, so a loop fits better.

The dependency limit is 15 seconds, the same length as the configuration wait. It is generous on purpose, because giving up on the check costs the player's run its Firebase services. The limit counts from the moment the check is started, since the check runs alongside the social wait. If the social client uses up its 5 seconds, 10 seconds remain for the check, and the two limits do not add up.

When the limit runs out, I treat the check as "not available", the same result that a check which could not start already gets. The start then continues to the background load. The pause of 2 seconds follows in any case, so it costs nothing to keep looking at checkComplete during it. If the answer arrives there, the Firebase services start with the real result. If the pause ends without one, they start with false.

This means the service start can happen at three points, so I move it into a file-local function, StartFirebaseServices, which takes the controller and the result. It keeps the present order: the result goes to the app manager first, then crash reporting, messaging, the remote database and analytics. The completion callback is still set before GetConfigData, and it still holds a Ref to the scene. The function uses only public members of IntroScene, so the class declaration does not change.

An alternative is to start the scene load before waiting for the check at all. I leave the order alone, because with a prompt answer crash reporting is set up before the load begins, and that is worth keeping. Only a check that has used up its whole limit lets the load go first.

The answer may come from another thread, so the reads need care. The callback writes isComplete before checkComplete, and I read isComplete only after I have seen checkComplete as true. If the answer arrives just after the last look in the pause, the services start with false, and InitStateEnter does not look at checkComplete again after that, so they are not started a second time. An even later answer writes only into the shared record, as far as these services are concerned. It still raises isFirebaseDependencyComplete, which Update probably consumes while the intro is up.

Take frames of 0.25 seconds, a social client that is ready at once and a check that never answers. Under the present lines InitState never ends. Under the new lines the dependency loop ends after 60 frames, the scene load starts, and the pause takes 8 more frames. The services then start with false, and the state moves to LoginState.

Now take a prompt answer with the time scale at 0. Today the services start and the load begins, but the pause never ends. With the new loop it ends after 8 frames of 0.25 seconds. At a time scale of 1 the pause is still 2 seconds long, although summing frame times may move its end by one frame compared with the scaled clock.

The social and configuration waits keep their results. WaitLimit adds the same unscaledDeltaTime() to a float and compares it with the same limit, so RanOut is the exact opposite of the old "waited < limit" test. A ConfigWaitLimit() of 0 has therefore run out before the first frame, as before. The comments that speak of a wait without a limit become false, so they change as well.

Tests should use the fake dependency service and withhold the answer: the state has to reach LoginState, with the app manager told "not available". A second case should answer during the pause and expect the real result and a single service start. A third should set the time scale to 0 with a prompt answer and expect LoginState. It is also worth checking that an answer given before the limit still starts the services before _op is made.

@@ -5,6 +5,9 @@
  * ExitState lets the loaded scene take over. Service callbacks only set flags, which the
  * coroutines and Update poll. The load handle _op is made in InitState and released for activation
  * in ExitState, so the states must run in this order.
+ *
+ * A wait for a service always has a limit, counted in real frame time (WaitLimit): a service that
+ * never answers, or a time scale left at 0, must not hold the game at its title.
  */
 #include "match/IntroScene.h"
 
@@ -34,6 +37,49 @@
 #include "services/FirebaseCrashlyticsManager.h"
 #include "services/LocalNotiManager.h"
 
+namespace {
+
+// The longest the start waits for the dependency check before it loads the main scene without an
+// answer. Counted from the start of the check, so the social wait, which runs meanwhile, is part of it.
+constexpr float kDependencyWaitSeconds = 15;
+
+// The upper limit of a wait that polls once per frame. It counts real frame time: a time scale left
+// at 0 by a paused match before a restart must not stretch the wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(float seconds) : _seconds(seconds) {}
+
+    // A limit of 0 has run out before the first frame.
+    bool RanOut() const { return _waited >= _seconds; }
+    // To be called once after each NextFrame of the wait.
+    void AddFrame() { _waited += engine::Time::unscaledDeltaTime(); }
+
+private:
+    float _seconds;
+    float _waited = 0;
+};
+
+// Hands the result of the dependency check to the app manager and then starts the Firebase services,
+// which come after it for that reason. Called once per intro.
+void StartFirebaseServices(IntroScene& intro, bool available) {
+    if (AppManager* app = intro.appManager.Get()) app->SetCompleteDependency(available);
+    if (FirebaseCrashlyticsManager* crashes = FirebaseCrashlyticsManager::Instance())
+        crashes->FirebaseCrashlyticsInit();
+    if (FirebaseMessageManager* push = FirebaseMessageManager::Instance()) push->FirebaseMessageInit();
+    if (FirebaseDatabaseManager* remote = FirebaseDatabaseManager::Instance()) {
+        // Set before the read is requested, so an answer that comes at once is not missed. The
+        // reference turns a call after the scene has gone into nothing.
+        remote->onCompleteConfigData = [self = engine::Ref<IntroScene>(&intro)] {
+            if (IntroScene* scene = self.Get()) scene->OnCompleteConfigData();
+        };
+        remote->FirebaseDataInit();
+        remote->GetConfigData();
+    }
+    if (FireBaseAnalyticsManager* analytics = FireBaseAnalyticsManager::Instance()) analytics->FirebaseAnalyticeInit();
+}
+
+}  // namespace
+
 // Built on the first call and shared by later ones. The states have enter handlers only; what must
 // happen in every frame is in Update.
 const StateTable<IntroSceneState, IntroScene>& IntroScene::States() {
@@ -146,14 +192,14 @@
     });
     if (started) return;
     // A check that could not start counts as answered with "not available"; otherwise
-    // InitStateEnter would wait forever. The advertising flag stays down, so Update does not start
-    // advertising in this case.
+    // InitStateEnter would sit out its whole limit for an answer that cannot come. The advertising
+    // flag stays down, so Update does not start advertising in this case.
     _dependency->isComplete = false;
     _dependency->checkComplete = true;
 }
 
-// Has three waits in a row: up to five seconds for the social client, then the dependency check,
-// which has no time limit, then a fixed pause.
+// Has three waits in a row: for the social client, for the dependency check and a fixed pause. The
+// first two end at their limits; an answer of the check that comes as late as the pause is still used.
 engine::FrameTask IntroScene::InitStateEnter() {
     if (AppsFlyerManager* attribution = AppsFlyerManager::Instance()) attribution->AppFlyerInit();
     if (AppManager* app = appManager.Get())
@@ -163,6 +209,7 @@
 
     // Started early so that the check can run during the local set-up and the social wait below.
     StartDependencyCheck();
+    WaitLimit dependencyLimit(kDependencyWaitSeconds);
 
     if (LocalNotiManager* notifications = LocalNotiManager::Instance()) notifications->LocalNotiInit();
     if (ObjectPool* pool = ObjectPool::Instance()) pool->ObjectPoolInit();
@@ -171,11 +218,12 @@
     // The manager may go away between frames, so it is looked up again after each wait instead of
     // keeping the raw pointer.
     engine::Ref<FacebookManager> socialRef(social);
-    float socialWaited = 0;
-    while (socialRef.Get() && !socialRef->isInit && socialWaited < kSocialInitWaitSeconds) {
-        co_await engine::NextFrame{};
-        // Real frame time: a time scale left at 0 by a paused match before a restart must not stretch the wait.
-        socialWaited += engine::Time::unscaledDeltaTime();
+    WaitLimit socialLimit(kSocialInitWaitSeconds);
+    while (socialRef.Get() && !socialRef->isInit && !socialLimit.RanOut()) {
+        co_await engine::NextFrame{};
+        socialLimit.AddFrame();
+        // The check runs at the same time, so these frames count for it too.
+        dependencyLimit.AddFrame();
     }
     if (FacebookManager* s = socialRef.Get()) {
         // Both calls are made whether the client finished or the wait ran out.
@@ -183,31 +231,34 @@
         s->SetFacebookLDU();
     }
 
-    while (!_dependency->checkComplete) co_await engine::NextFrame{};
-
-    // From here on the answer is known: it is handed to the app manager before the Firebase
-    // services are started.
-    if (AppManager* app = appManager.Get()) app->SetCompleteDependency(_dependency->isComplete);
-    if (FirebaseCrashlyticsManager* crashes = FirebaseCrashlyticsManager::Instance())
-        crashes->FirebaseCrashlyticsInit();
-    if (FirebaseMessageManager* push = FirebaseMessageManager::Instance()) push->FirebaseMessageInit();
-    if (FirebaseDatabaseManager* remote = FirebaseDatabaseManager::Instance()) {
-        // Set before the read is requested, so an answer that comes at once is not missed. The
-        // reference turns a call after the scene has gone into nothing.
-        remote->onCompleteConfigData = [self = engine::Ref<IntroScene>(this)] {
-            if (IntroScene* intro = self.Get()) intro->OnCompleteConfigData();
-        };
-        remote->FirebaseDataInit();
-        remote->GetConfigData();
-    }
-    if (FireBaseAnalyticsManager* analytics = FireBaseAnalyticsManager::Instance()) analytics->FirebaseAnalyticeInit();
+    while (!_dependency->checkComplete && !dependencyLimit.RanOut()) {
+        co_await engine::NextFrame{};
+        dependencyLimit.AddFrame();
+    }
+
+    // With an answer in time the services start before the load, so crash reporting covers it. A
+    // check that has used up its limit no longer holds the load back.
+    bool servicesStarted = _dependency->checkComplete;
+    if (servicesStarted) StartFirebaseServices(*this, _dependency->isComplete);
     // The scene loads in the background but is held back until ExitStateEnter allows it, so the
     // intro stays up during the version check.
     _op = SceneHelper::LoadSceneAsync(kMainScene);
     if (_op) _op->allowSceneActivation = false;
 
-    // Added on top of the waits above; it is not a limit for the whole state.
-    co_await engine::WaitSeconds{kInitWaitSeconds};
+    // Added on top of the waits above; it is not a limit for the whole state. The pause is spent in
+    // any case, so a late answer of the check is still taken during it.
+    WaitLimit pause(kInitWaitSeconds);
+    while (!pause.RanOut()) {
+        co_await engine::NextFrame{};
+        pause.AddFrame();
+        if (!servicesStarted && _dependency->checkComplete) {
+            servicesStarted = true;
+            StartFirebaseServices(*this, _dependency->isComplete);
+        }
+    }
+    // Still no answer: the same result as for a check that could not start. An answer after this
+    // point does not start the services again.
+    if (!servicesStarted) StartFirebaseServices(*this, false);
     CurrentState(State::LoginState);
 }
 
@@ -218,12 +269,10 @@
 }
 
 engine::FrameTask IntroScene::CheckAppUpdateRoutine() {
-    const float limit = ConfigWaitLimit();
-    float waited = 0;
-    while (!is_version_check && waited < limit) {
-        co_await engine::NextFrame{};
-        // Real frame time: a time scale left at 0 by a paused match before a restart must not hold the start.
-        waited += engine::Time::unscaledDeltaTime();
+    WaitLimit configLimit(ConfigWaitLimit());
+    while (!is_version_check && !configLimit.RanOut()) {
+        co_await engine::NextFrame{};
+        configLimit.AddFrame();
     }
     // Tests the flag and not the time, so an answer in the last frame of the wait does not count
     // as run out.
